Which pairs of bit count and compression a .bmp may have is decided when its header is checked, and then worked out a second time for every pixel while the picture is decoded. The two can drift apart: a pair that the check lets through but the pixel loop does not know comes out as a black picture, with no refusal. Settle the kind of pixel once per file, and let the decoding follow that decision. Pictures, refusals and message texts must stay exactly as they are today for every file.

The knowledge about pixel formats sits in two places today. In readLayout, the `known` expression lists the accepted pairs: compression CompressionRgb with 1, 4, 8, 16, 24 or 32 bits, and CompressionBitFields with 16 or 32. In parseBmp, a switch on bitCount inside the innermost loop works out the same thing again, and its 32-bit case also looks at the compression. Nothing ties the two together except that somebody wrote them to agree.

The weak point is what happens when they stop agreeing. The loop starts each pixel with `pixel = 0`, and the switch has no default. A bit count that passes `known` but has no case therefore writes 0 to every pixel, and parseBmp returns a bitmap as if all were well. No accepted file reaches that state now, because the six bit counts in `known` all have a case. It is a trap for the next person who extends the list.

A concrete example is 2 bits per pixel. Suppose somebody adds `b == 2` to the `known` expression and stops there. The colour table gets `1 << 2`, so 4 entries, and a line byte of 0x1b should give the indices 0, 1, 2 and 3. Under the present loop all four pixels come out as 0, because no case matches 2. The file is accepted and the picture is black.

The per-pixel decision also makes the loop hard to read. The game's backgrounds are 800 x 600, so the switch is written to run 480,000 times on a value that cannot change within a file. A compiler may well hoist it, so I claim no gain in speed. The gain is that row order, column stepping and the pixel formats stop being nested inside each other.

What the decoder needs to know is smaller than the pair of numbers. There are three ways to get a colour: an index into the colour table, channels cut out by masks, or blue, green and red bytes in turn. Uncompressed 16-bit pixels already belong to the second group, since readLayout gives them the masks 0x7c00, 0x03e0 and 0x001f. Uncompressed 32-bit pixels belong to the third group together with 24-bit ones. So I introduce a PixelKind with the values Indexed, Fields and Bytes.

A single function, pixelKindOf, maps bit count and compression to a PixelKind, or to nothing when the game does not read that pair. It replaces `known`, so accepting a format and saying how it is decoded become one act. In the 2-bit example, the new format has to be put under Indexed to be accepted at all. The index arithmetic then yields 0, 1, 2 and 3 for 0x1b, because it is already written in terms of bitCount.

I considered simply adding a default to the switch that refuses the file. That would turn the black picture into an error, but the list would still exist twice, and the refusal would come from deep inside the loop, after the pixel data has been read. I would rather remove the second list than guard it. Run-length compression would be a different matter: the header promises only uncompressed and bit-field pictures, so I leave the set of accepted files alone.

For the decoding I split the walk over the rows from the colour of one pixel. decodeRows is a template that takes a callable: it cuts each stored line out of the data, picks the target row from topDown, and fills the columns. decodePixels switches on the kind once and passes the matching lambda. A std::function would also work, but it would put an indirect call on every pixel for no benefit, while the template keeps the callable's type known at the call.

The arithmetic itself moves over as it stands. For a 4-bit line whose first byte is 0x21, column 0 has bit 0 and shift 4 and gives index 2, and column 1 has bit 4 and shift 0 and gives index 1. That is what the present case computes, and the lambda computes the same. An index past paletteCount still draws black. This black is deliberate, unlike the one from a missing case.

The byte kind covers two strides per pixel. Today the 24-bit case reads at `x * 3` and the uncompressed 32-bit case at `x * 4`, both three bytes long. With `bitCount / 8` as the pixel size, one expression serves both. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 gives 0x302010 before and after, with the fourth byte ignored. For the mask kind, the lambda still has to choose between uint16At and uint32At, which is a question of width only.

In readLayout the order of the checks matters, because the first fault is the one that ByteReader keeps. The refusal for an unknown pair still comes before the one for the masks, with the same offset and the same text. The fixed 16-bit masks are now set before masksAreSane runs, so uncompressed 16-bit files pass through that check too. Each of the three masks is a single run of five bits, so the check cannot refuse them. The colour table is still sized only for the bit counts up to 8, which are exactly the Indexed ones.

One edge case shapes the signature of decodeRows. Layout holds width and height as 64-bit values, while Bitmap holds them as int. A stored height of -2147483648 becomes 2147483648 in the layout, which does not fit an int, and with a width of 0 the product stays within the pixel limit. If decodeRows took its height back from the bitmap, the conversion to std::size_t would give an enormous row count. So it reads both dimensions from the layout, as parseBmp does.

Nothing changes for callers. parseBmp and readBmp keep their signatures, MenuLoader.cpp and Inspect.cpp get the same bitmaps from readBmp, and the new names all stay in the unnamed namespace. In parseBmp, bitCount remains because the stride is computed from it, and the stride is handed on so that the formula is not repeated. The red, green and blue Channel objects are now built only where masks are used.

The tests should pin down that results are unchanged. Useful cases are one small picture for each accepted pair, a bottom-up and a top-down version of the same pixels, and an index past a shortened colour table. It is also worth checking that a refused pair, such as 24 bits with compression 3, still fails with its present text. BmpTest.cpp already decodes several header kinds and probably covers part of this, but which pairs it holds still has to be checked.

@@ -38,6 +38,13 @@
         std::uint32_t top = (1u << bits) - 1;
         return (v * 255 + top / 2) / top;
     }
+};
+
+// How a stored pixel gives its colour.
+enum class PixelKind {
+    Indexed,  // an index into the colour table
+    Fields,   // one run of bits for each channel, cut out by the masks
+    Bytes,    // blue, green and red bytes in turn
 };
 
 struct Layout {
@@ -50,6 +57,7 @@
     std::size_t paletteEntrySize = 4;
     std::size_t paletteCount = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    PixelKind kind = PixelKind::Indexed;
 };
 
 bool masksAreSane(const std::array<std::uint32_t, 3>& masks) {
@@ -60,6 +68,18 @@
         if ((shifted & (shifted + 1)) != 0) return false;
     }
     return true;
+}
+
+// The one list of the bitmaps the game reads: nothing for any other pair of bit count and compression.
+std::optional<PixelKind> pixelKindOf(int bitCount, std::uint32_t compression) {
+    if (compression == CompressionRgb) {
+        if (bitCount == 1 || bitCount == 4 || bitCount == 8) return PixelKind::Indexed;
+        if (bitCount == 16) return PixelKind::Fields;
+        if (bitCount == 24 || bitCount == 32) return PixelKind::Bytes;
+    } else if (compression == CompressionBitFields) {
+        if (bitCount == 16 || bitCount == 32) return PixelKind::Fields;
+    }
+    return std::nullopt;
 }
 
 std::optional<Layout> readLayout(ByteReader& in) {
@@ -115,32 +135,75 @@
                         " pixels, more than the " + std::to_string(MaxBitmapPixels) + " allowed");
         return std::nullopt;
     }
-    bool rgb = layout.compression == CompressionRgb;
-    bool fields = layout.compression == CompressionBitFields;
-    int b = layout.bitCount;
-    bool known = (rgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
-                 (fields && (b == 16 || b == 32));
-    if (!known) {
-        in.fail(FileHeaderSize, std::to_string(b) + " bits per pixel with compression " +
+    std::optional<PixelKind> kind = pixelKindOf(layout.bitCount, layout.compression);
+    if (!kind) {
+        in.fail(FileHeaderSize, std::to_string(layout.bitCount) + " bits per pixel with compression " +
                                     std::to_string(layout.compression) + " is not a kind of bitmap the game reads");
         return std::nullopt;
     }
-    if (fields && !masksAreSane(layout.masks)) {
+    layout.kind = *kind;
+    // Uncompressed 16-bit pixels bring no masks: they have five bits for each channel.
+    if (layout.kind == PixelKind::Fields && layout.compression == CompressionRgb)
+        layout.masks = {0x7c00, 0x03e0, 0x001f};
+    if (layout.kind == PixelKind::Fields && !masksAreSane(layout.masks)) {
         in.fail(FileHeaderSize + InfoHeaderSize, "a colour mask is not one run of bits");
         return std::nullopt;
     }
-    if (b <= 8) {
-        std::size_t full = std::size_t{1} << b;
+    if (layout.kind == PixelKind::Indexed) {
+        std::size_t full = std::size_t{1} << layout.bitCount;
         if (layout.paletteCount == 0 || layout.paletteCount > full) layout.paletteCount = full;
     } else {
         layout.paletteCount = 0;
     }
-    if (rgb && b == 16) layout.masks = {0x7c00, 0x03e0, 0x001f};
     return layout;
 }
 
 std::uint32_t rgbOf(std::span<const unsigned char> bgr) {
     return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// Fills the bitmap from the top, whichever way the file stores its lines.
+// colourAt(line, x) gives the colour of the pixel in column x of a stored line.
+template <typename ColourAt>
+void decodeRows(const Layout& layout, std::span<const unsigned char> data, std::size_t stride, Bitmap& bitmap,
+                ColourAt colourAt) {
+    auto width = static_cast<std::size_t>(layout.width);
+    auto height = static_cast<std::size_t>(layout.height);
+    for (std::size_t row = 0; row < height; ++row) {
+        auto line = data.subspan(row * stride, stride);
+        std::size_t y = layout.topDown ? row : height - 1 - row;
+        std::uint32_t* out = bitmap.pixels.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) out[x] = colourAt(line, x);
+    }
+}
+
+void decodePixels(const Layout& layout, const std::array<std::uint32_t, 256>& palette,
+                  std::span<const unsigned char> data, std::size_t stride, Bitmap& bitmap) {
+    using Line = std::span<const unsigned char>;
+    auto bitCount = static_cast<std::size_t>(layout.bitCount);
+    switch (layout.kind) {
+        case PixelKind::Indexed:
+            decodeRows(layout, data, stride, bitmap, [&](Line line, std::size_t x) -> std::uint32_t {
+                std::size_t bit = x * bitCount;
+                unsigned shift = static_cast<unsigned>(8 - bitCount - bit % 8);
+                std::size_t index = (line[bit / 8] >> shift) & ((1u << bitCount) - 1);
+                // An index past the colour table draws black.
+                return index < layout.paletteCount ? palette[index] : 0;
+            });
+            break;
+        case PixelKind::Fields: {
+            Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+            decodeRows(layout, data, stride, bitmap, [&](Line line, std::size_t x) -> std::uint32_t {
+                std::uint32_t v = bitCount == 16 ? uint16At(line, x * 2) : uint32At(line, x * 4);
+                return (red.of(v) << 16) | (green.of(v) << 8) | blue.of(v);
+            });
+            break;
+        }
+        case PixelKind::Bytes:
+            decodeRows(layout, data, stride, bitmap,
+                       [&](Line line, std::size_t x) { return rgbOf(line.subspan(x * (bitCount / 8), 3)); });
+            break;
+    }
 }
 
 }  // namespace
@@ -183,46 +246,11 @@
     auto data = in.readBytes(stride * height, "the pixel data");
     if (!in.ok()) return refuse();
 
-    Channel red(layout->masks[0]), green(layout->masks[1]), blue(layout->masks[2]);
     Bitmap bitmap;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     bitmap.pixels.resize(width * height);
-    for (std::size_t row = 0; row < height; ++row) {
-        auto line = data.subspan(row * stride, stride);
-        std::size_t y = layout->topDown ? row : height - 1 - row;
-        std::uint32_t* out = bitmap.pixels.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            switch (bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    std::size_t bit = x * bitCount;
-                    unsigned shift = static_cast<unsigned>(8 - bitCount - bit % 8);
-                    std::size_t index = (line[bit / 8] >> shift) & ((1u << bitCount) - 1);
-                    // An index past the colour table draws black.
-                    pixel = index < layout->paletteCount ? palette[index] : 0;
-                    break;
-                }
-                case 16: {
-                    std::uint32_t v = uint16At(line, x * 2);
-                    pixel = (red.of(v) << 16) | (green.of(v) << 8) | blue.of(v);
-                    break;
-                }
-                case 24: pixel = rgbOf(line.subspan(x * 3, 3)); break;
-                case 32:
-                    if (layout->compression == CompressionRgb) {
-                        pixel = rgbOf(line.subspan(x * 4, 3));
-                    } else {
-                        std::uint32_t v = uint32At(line, x * 4);
-                        pixel = (red.of(v) << 16) | (green.of(v) << 8) | blue.of(v);
-                    }
-                    break;
-            }
-            out[x] = pixel;
-        }
-    }
+    decodePixels(*layout, palette, data, stride, bitmap);
     return bitmap;
 }
 
